The AppPreferences tests exercise storing on a hand-picked group of six settings. Most flags, the stack options and the workspace hotkey modifiers never go through a store and a load there, so a setting saved under the wrong name, or not read back, could go unnoticed. Please extend the tests so that every setting is shown to be stored alone under its own key, to survive a round trip, to fall back to its default when the stored value is damaged, and to be cleared by a reset. A setting added later should be covered without extra test cases. Existing checks must not get weaker.

The storing test changes six fields by hand, calls `store(before, after)` and then checks that the store holds six keys and that `load()` gives `after` back. That is a sound check of the principle, but it samples the settings. Flags such as `reservesDockSpace`, and `stackOptions` and `workspaceHotkeyModifiers`, are not among the six names. If one of them were written under a misspelled key or skipped on load, this test would still pass, because both sides of its comparison hold the same untouched default.

The count of six is also weaker than it looks. It proves how many entries appear, not which ones. If `dockStyle` were skipped and some unrelated setting written in its place, the size would still be six, and only the following round-trip check could object. Since `keys()` returns a sorted list, I can compare against the six full keys directly. That keeps the old guarantee, because a list of six names has size six, and it also says which names they are.

For full coverage I could write out more assignments by hand, one per member of `AppSettings`. I decide against it, because the list would fall behind as soon as someone adds a setting, which is the same weakness again. `AppPreferences::fields()` already gives each setting's name together with a pointer to the member that holds it, so the tests can walk that table. A setting that joins the table later is then checked without anyone touching this code.

Walking the table needs a non-default value for whatever type a field has. I use a small set of `change` overloads, one per member type, and `std::visit` picks the right one from `field.member`. All of them take non-const references, so no implicit conversion can send an `std::optional<bool>` to the `bool` overload. It also means that a field of a type without an overload stops the build instead of being passed over silently. A plain flag is inverted rather than set to a fixed value, because some flags default to true and others to false.

The central case uses a fresh store for each field. It changes that one field, stores from `AppSettings{}` to the changed settings, and expects `keys()` to be exactly the one key built from `field.name`. Then it expects `load()` to equal the changed settings. Take `workspaceHotkeyModifiers`: it goes from raw value 6, control and option, to 9, command and shift. The present storing test leaves it at 6 on both sides, so nothing is learned about it. In the loop, the store must hold only the `workspaceHotkeyModifiers` key, and the load must give 9. A `SCOPED_TRACE` with the field name matters here, since a failing comparison of whole `AppSettings` values would otherwise not say which setting is at fault.

One guard belongs in that loop. If a `change` overload ever produced the default value, the field would not differ, and the failure on the key list would point at `store` when the helper is to blame. An `EXPECT_NE` against `AppSettings{}` straight after the change makes that mistake obvious. The loop also stores back from the changed settings to the defaults and loads once more. For an unset optional this should remove the key, while a plain flag is probably written with its default value, so I only assert what `load()` returns and not which keys remain.

`focusDockHotkey` is the setting that needs care, because its off state lives in the separate `focusDockHotkeyOff` flag. In the loop it moves from the default hotkey to a custom one and back, and neither step switches it off. The existing test already checks that choosing a hotkey leaves no off flag, so expecting a single key for it is consistent. I leave switching off to that test, where it is driven through `setHotkey`.

For damaged values I want one bad entry that is wrong for every setting at once. The string "sideways" does this: it is not a flag or a number, it is not JSON, and it is not a name that `NativeDockMode` knows. At the end of the first test `nativeDockMode` holds "hidden" and reads as `NativeDockMode::hidden`. Once every key in the table is overwritten with "sideways", `load()` must equal `AppSettings{}`, so that field reads as `autoHide` again. This relies on the documented promise that an unreadable value takes its default.

The reset case has a similar gap. Near its end, the custom hotkey is replaced by the off state and `resetSettings()` runs, so the reset has very little of this app's data to clear. I store a changed value for every setting just before that. The key count must then be the number of fields plus one, the extra key being `someOtherApp.setting`. The existing final checks do the rest: after the reset, any preference key left over breaks the expectation that only the other application's entry remains.

The remaining adjustments are small. The `key` shorthand takes a `const char*`, while field names are `std::string_view`, so I widen its parameter, and string literals still convert as before. The comment at the top of the file should mention that these checks walk the field table. No assertion is relaxed; the only one replaced is the size check, and the exact key list implies it.

@@ -2,7 +2,8 @@
  * Checks AppPreferences against an in-memory defaults store. It covers what load() returns for
  * missing or malformed stored values, and that store(before, after) writes only the settings that
  * differ and removes the keys of cleared optionals. It also checks that the focus-dock hotkey
- * keeps an explicit off state and that resetSettings clears only this app's keys.
+ * keeps an explicit off state and that resetSettings clears only this app's keys. Storing, damaged
+ * values and the reset are checked for every setting by walking AppPreferences::fields().
  */
 #include "CorvaneApp/preferences/AppPreferences.hpp"
 #include "fakes/InMemoryUserDefaults.hpp"
@@ -15,7 +16,32 @@
 
 // Shorthand so the tests address stored entries by the same full key AppPreferences builds, prefix
 // included.
-std::string key(const char* name) { return AppPreferences::key(name); }
+std::string key(std::string_view name) { return AppPreferences::key(name); }
+
+// Each overload gives a setting of its type a value other than the default. A field of a type
+// without an overload does not compile, so it cannot be passed over.
+void change(bool& value) { value = !value; }
+void change(std::int64_t& value) { value += 1; }
+void change(std::optional<bool>& value) { value = true; }
+void change(std::optional<double>& value) { value = 0.25; }
+void change(std::optional<std::int64_t>& value) { value = 3; }
+void change(std::optional<Date>& value) { value = Date{12345}; }
+void change(HotkeyModifiers& value) {
+    value = HotkeyModifiers{HotkeyModifiers::command | HotkeyModifiers::shift};
+}
+void change(std::optional<Hotkey>& value) {
+    value = Hotkey{40, HotkeyModifiers{HotkeyModifiers::command}};
+}
+void change(NativeDockMode& value) { value = NativeDockMode::hidden; }
+void change(DockStyle& value) { value.showsTrash = false; }
+void change(JSONValue& value) {
+    value = JSONValue::Object{{"/folder", JSONValue::Object{{"sort", "name"}}}};
+}
+
+// Changes the one setting that `field` describes.
+void changeField(AppSettings& settings, const AppPreferences::Field& field) {
+    std::visit([&](auto member) { change(settings.*member); }, field.member);
+}
 
 } // namespace
 
@@ -44,6 +70,10 @@
     // from the key being ignored.
     defaults.setString(key("nativeDockMode"), "hidden");
     EXPECT_EQ(preferences.load().nativeDockMode, NativeDockMode::hidden);
+
+    // This string is no flag, number, JSON or known enum name, so it is damage for every setting.
+    for (const auto& field : AppPreferences::fields()) defaults.setString(key(field.name), "sideways");
+    EXPECT_EQ(preferences.load(), AppSettings{});
 }
 
 TEST(AppPreferences, StoringWritesOnlyChangesAndRoundTrips) {
@@ -57,10 +87,14 @@
     after.dockStyle.showsTrash = false;
     after.downloadsSeenAt = Date{12345};
     after.onboardingPage = 3;
-    // Six fields differ between before and after, so exactly six keys may appear in the empty
-    // store.
+    // Six fields differ between before and after, so exactly their six keys may appear in the
+    // empty store. They are listed in the sorted order that keys() returns.
     preferences.store(before, after);
-    EXPECT_EQ(defaults.keys().size(), 6u) << "unchanged settings are not written";
+    EXPECT_EQ(defaults.keys(),
+              (std::vector<std::string>{key("dockRevealDelay"), key("dockStyle"), key("downloadsSeenAt"),
+                                        key("nextWorkspaceHotkey"), key("onboardingPage"),
+                                        key("usesOwnDock")}))
+        << "unchanged settings are not written";
     EXPECT_EQ(preferences.load(), after);
 
     auto cleared = after;
@@ -71,6 +105,24 @@
     EXPECT_FALSE(defaults.value(key("dockRevealDelay")));
     EXPECT_FALSE(defaults.value(key("onboardingPage")));
     EXPECT_EQ(preferences.load(), cleared);
+}
+
+TEST(AppPreferences, EachSettingIsStoredAloneUnderItsOwnNameAndRoundTrips) {
+    for (const auto& field : AppPreferences::fields()) {
+        SCOPED_TRACE(std::string(field.name));
+        InMemoryUserDefaults defaults;
+        AppPreferences preferences(defaults);
+        AppSettings changed;
+        changeField(changed, field);
+        EXPECT_NE(changed, AppSettings{}) << "the changed value must differ from the default";
+
+        preferences.store(AppSettings{}, changed);
+        EXPECT_EQ(defaults.keys(), std::vector<std::string>{key(field.name)});
+        EXPECT_EQ(preferences.load(), changed);
+
+        preferences.store(changed, AppSettings{});
+        EXPECT_EQ(preferences.load(), AppSettings{});
+    }
 }
 
 TEST(AppPreferences, FocusDockHotkeyStaysOffOnceSwitchedOffAndResetBringsDefaultsBack) {
@@ -89,6 +141,13 @@
     // Choosing a hotkey again removes the off flag instead of writing false to it.
     EXPECT_FALSE(defaults.value(key("focusDockHotkeyOff")));
 
+    // Every setting gets a stored value, so that the reset below has each of their keys to clear.
+    // The one key more is the other application's.
+    AppSettings changed;
+    for (const auto& field : AppPreferences::fields()) changeField(changed, field);
+    preferences.store(preferences.load(), changed);
+    EXPECT_EQ(defaults.keys().size(), AppPreferences::fields().size() + 1);
+
     preferences.setHotkey("focusDockHotkey", std::nullopt);
     preferences.resetSettings();
     EXPECT_EQ(preferences.load(), AppSettings{});
